When a check fails in the stream statistics tests, the failure does more damage than it should. If frames do not end as expected, the test carries on with half-collected numbers and adds misleading failures. A queued frame that cannot be released makes the capture helper loop forever. In the rates test, a failed stream stop ends the whole test program, because the capture thread is still running. A failed wait should end its test at that point and say how far the stream got, and the capture thread should be stopped and joined however the test ends.

The weakness here is in how the tests fail, not in what they expect. `captureUntilEnded` is a void helper that uses `ASSERT_NE` and `FAIL`. In GoogleTest a fatal assertion only returns from the function it stands in, so a fatal failure in the helper comes back to the test as a normal return. The calling test has to ask whether something fatal happened, and none of the three calls does.

The header-delimited JPEG test shows the effect. It asks for 5 ended frames. Suppose only 2 end before the helper gives up. Under the present lines the helper reports "frames did not end", the test goes on to `readStats`, and `EXPECT_GE(stats.dropped_no_start, 5u)` fails as well with 2. The second message looks like a counting fault in the library, when the stream simply fell short. The parameterised causes test has the same problem: it goes on to compare `c.errors` and the count of the cause for a stream that never got to its end.

The fix for this part is `ASSERT_NO_FATAL_FAILURE` around the three calls. It is the framework's own tool for this situation, and it keeps the helper's signature. Having the helper return a bool would also work, but every caller would then need an assertion on the bool, and the helper's own message would be separated from it. With the macro, the 2-of-5 example yields the helper's message, a note that the statement generated a fatal failure, and then the test ends.

The helper's message should also say something useful. "frames did not end" doesn't tell whether nothing arrived or only the last frame is missing. The counts are already at hand, since the helper reads the statistics on every pass, so I put delivered, dropped and wanted into the message. For the example where 2 JPEG frames are dropped, it reads "frames did not end: 0 delivered and 2 dropped of 5".

There is a small boundary error in the same loop. It reads the statistics at the start of a pass and then captures. After the 4000th capture call the loop condition ends the loop without another look at the counts. If the last wanted frame ends on exactly that call, the helper fails although the frames did end. I restructure the loop so that the statistics are read once before it and again after each capture, with the count of ended frames as the loop condition. The limit of 4000 calls stays, but it is now checked only when frames are still missing.

The release loop inside the helper is the nastier one. It runs while `Corvida_availableImage` is above 0 and ignores what `Corvida_del` returns. If one frame is queued and the release returns `USB_CAMERA_QUEUE_EMPTY_ON_DELETE_ERROR`, the queue never shrinks and the loop spins with no limit, because the 4000-call bound belongs to the outer loop. `ASSERT_EQ(0, Corvida_del(handle))` turns that hang into a failure. It can't fail on a healthy library: the header describes the call as releasing the oldest queued frame, and the helper calls it only when at least one is queued.

The time stamp test has its own capture loop of up to 100 calls, which discards the result of `Corvida_captureImage`. If the stream isn't running, each call probably returns `USB_CAMERA_STREAM_STATE_ERROR` at once, and the test reports only that `frame` is null. I considered using `captureUntilEnded` there, but the helper counts dropped frames as ended too, whereas this test needs a frame it can read. So I keep the loop, fail on the stream state error as the helper does, and add the last capture result to the null-frame message. Other statuses stay tolerated, as they are today.

The rates test is where a failed check costs the most. It starts a `std::thread`, and at the end it asserts that `Corvida_endCaptureImage` returns 0 before it calls `capturer.join()`. If that call returns `USB_CAMERA_STREAM_STATE_ERROR`, which is 0xFF20 or 65312, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies and the tests after this one never run. The same is true of any fatal check that stands between the start of the thread and the join.

Swapping the assertion and the join would cure only that one line. What is needed is an owner that joins on every way out, so I move the thread into a small class, `CaptureThread`, whose destructor stops it if that has not happened yet. `std::jthread` would join by itself, but it needs C++20, and joining alone would not end the stream either. The class has a `finish()` that sets the stop flag, ends the stream, joins, and only then returns the result. In the 65312 example the thread is gone before `ASSERT_EQ(0, capturer.finish())` fails, and the program goes on to the next test.

The order inside `finish()` is deliberately the order the test uses today: flag first, then the end of the stream, then the join. Ending the stream is probably what wakes a capture call that is waiting for data, so joining first could block. Setting the flag first also gives the thread a way to tell an expected stop from an unexpected one. When capture returns the stream state error while the flag is still clear, nobody has ended the stream, and the thread now reports that instead of leaving quietly. GoogleTest expectations may be used from other threads where pthreads are available, which is the case on the Linux USB stack these tests run on.

Two details of the class matter. Members are constructed in declaration order, so `thread_` has to come last; otherwise the new thread could read `stop_` before it is initialised. Destruction order in the test works out too: the capture thread object is declared after the camera, so it is destroyed before it, and the thread no longer uses the handle when the camera closes. Copying is deleted because the thread holds a pointer to the object.

The destructor discards the result of `finish()`. It calls it only on an early exit, when the test has already failed, and another failure there would only distract from the first. On the normal path the test calls `finish()` itself and checks the result, so the check on ending the stream is kept.

The expectations on counts, rates and time stamps stay as they are. The new checks are the release result, the stream state in the time stamp loop and the unexpected stop in the capture thread; each should hold for a healthy stream. A test of the helpers themselves would need a library that fails on demand, which isn't worth building here. The existing cases already exercise the normal path of the helper, and the rates test that of the thread.

@@ -32,21 +32,67 @@
 
 // Captures until `ended` frames have ended (delivered or dropped), releasing
 // delivered frames unless `keep` is set. Collects the error statuses.
+// A fatal failure only returns from here: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
 void captureUntilEnded(void* handle, uint64_t ended, bool keep = false, std::vector<int>* errors = nullptr)
 {
-    for (int calls = 0; calls < 4000; ++calls) {
-        const CorvidaStats stats = readStats(handle);
-        if (stats.frames_delivered + stats.frames_dropped >= ended)
-            return;
+    constexpr int kMaxCalls = 4000;
+    CorvidaStats stats = readStats(handle);
+    for (int calls = 0; stats.frames_delivered + stats.frames_dropped < ended; ++calls) {
+        ASSERT_LT(calls, kMaxCalls) << "frames did not end: " << stats.frames_delivered << " delivered and "
+                                    << stats.frames_dropped << " dropped of " << ended;
         const int result = Corvida_captureImage(handle);
-        ASSERT_NE(USB_CAMERA_STREAM_STATE_ERROR, result);
+        ASSERT_NE(USB_CAMERA_STREAM_STATE_ERROR, result) << "in capture call " << calls + 1;
         if (result > 0xFF && errors != nullptr)
             errors->push_back(result);
         while (!keep && Corvida_availableImage(handle) > 0)
-            Corvida_del(handle);
-    }
-    FAIL() << "frames did not end";
-}
+            ASSERT_EQ(0, Corvida_del(handle)) << "a queued frame was not released";
+        stats = readStats(handle);
+    }
+}
+
+// Captures on a thread of its own, releasing every frame, until finish() or
+// the destructor. A check that ends the test early thus never leaves a
+// joinable std::thread behind, which would terminate the whole program.
+class CaptureThread {
+  public:
+    // The stream of `handle` must have been started.
+    explicit CaptureThread(void* handle) : handle_(handle), thread_([this] { run(); }) {}
+    ~CaptureThread()
+    {
+        if (thread_.joinable())
+            finish();
+    }
+    CaptureThread(const CaptureThread&) = delete;
+    CaptureThread& operator=(const CaptureThread&) = delete;
+
+    // Ends the stream and joins the thread, also when ending the stream
+    // fails. Result: that of Corvida_endCaptureImage. Call it once.
+    int finish()
+    {
+        stop_.store(true);
+        const int result = Corvida_endCaptureImage(handle_);
+        thread_.join();
+        return result;
+    }
+
+  private:
+    void run()
+    {
+        while (!stop_.load()) {
+            if (Corvida_captureImage(handle_) == USB_CAMERA_STREAM_STATE_ERROR) {
+                EXPECT_TRUE(stop_.load()) << "the stream stopped before finish()";
+                break;
+            }
+            while (Corvida_del(handle_) == 0) {
+            }
+        }
+    }
+
+    void* handle_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 struct CauseCase {
     const char* name;
@@ -173,7 +219,7 @@
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
     const uint64_t sent = 20 + c.skipped;
     std::vector<int> errors;
-    captureUntilEnded(camera.handle(), sent, c.keep_frames, &errors);
+    ASSERT_NO_FATAL_FAILURE(captureUntilEnded(camera.handle(), sent, c.keep_frames, &errors));
     const CorvidaStats stats = readStats(camera.handle());
     EXPECT_EQ(c.errors, errors);
     EXPECT_EQ(c.expected, stats.*c.cause);
@@ -206,7 +252,7 @@
     Camera camera(cfgFor(kWidth, kHeight, 1, CORVIDA_FORMAT_JPEG));
     ASSERT_EQ(0, camera.status());
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
-    captureUntilEnded(camera.handle(), 5);
+    ASSERT_NO_FATAL_FAILURE(captureUntilEnded(camera.handle(), 5));
     const CorvidaStats stats = readStats(camera.handle());
     EXPECT_EQ(0, stats.frames_delivered);
     EXPECT_GE(stats.dropped_no_start, 5u);
@@ -227,7 +273,7 @@
     ASSERT_EQ(0, camera.status());
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
     EXPECT_EQ(USB_CAMERA_JPEG_MARKER_ERROR, Corvida_captureImage(camera.handle()));
-    captureUntilEnded(camera.handle(), 3, true);
+    ASSERT_NO_FATAL_FAILURE(captureUntilEnded(camera.handle(), 3, true));
     EXPECT_EQ(0, Corvida_availableImage(camera.handle()));
     const CorvidaStats stats = readStats(camera.handle());
     EXPECT_EQ(0, stats.frames_delivered);
@@ -323,9 +369,12 @@
     EXPECT_EQ(c.time_base, readStats(camera.handle()).time_base);
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
     CorvidaOutData* frame = nullptr;
-    for (int calls = 0; calls < 100 && Corvida_readImage(camera.handle(), &frame) != 0; ++calls)
-        Corvida_captureImage(camera.handle());
-    ASSERT_NE(nullptr, frame);
+    int captured = 0;
+    for (int calls = 0; calls < 100 && Corvida_readImage(camera.handle(), &frame) != 0; ++calls) {
+        captured = Corvida_captureImage(camera.handle());
+        ASSERT_NE(USB_CAMERA_STREAM_STATE_ERROR, captured) << "in capture call " << calls + 1;
+    }
+    ASSERT_NE(nullptr, frame) << "no frame to read, the last capture call returned " << captured;
     int64_t ns = 0;
     const int status = Corvida_timestampToRealtimeNs(camera.handle(), frame->timestamp, &ns);
     if (c.time_base == CORVIDA_TIME_BASE_NONE) {
@@ -370,15 +419,7 @@
     Camera camera(smallCfg());
     ASSERT_EQ(0, camera.status());
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
-    std::atomic<bool> stop{false};
-    std::thread capturer([&] {
-        while (!stop.load()) {
-            if (Corvida_captureImage(camera.handle()) == USB_CAMERA_STREAM_STATE_ERROR)
-                break;
-            while (Corvida_del(camera.handle()) == 0) {
-            }
-        }
-    });
+    CaptureThread capturer(camera.handle());
 
     // Counts only grow while the stream runs, and the rates mean something
     // from the first frames on, before a full second has passed.
@@ -410,9 +451,7 @@
     EXPECT_EQ(0.0, stats.frames_per_second);
     EXPECT_EQ(CORVIDA_TIME_BASE_BOARD_CLOCK, stats.time_base);
 
-    stop.store(true);
-    ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
-    capturer.join();
+    ASSERT_EQ(0, capturer.finish());
     // Two seconds without capture: no rate any more.
     std::this_thread::sleep_for(2100ms);
     EXPECT_EQ(0.0, readStats(camera.handle()).frames_per_second);
